The tests for picture reductions leave parts of the halving choice unchecked. The averaging test takes its expected size from the same function that sizes the halvings, so a wrong size could agree with itself. Nothing there pins how often a picture is halved for the size it is shown at. The stand-in check keeps halvings one and two, so no request can fall as near one as another. Cover these against values written out by hand, together with a picture halved no times, and check that asking for a stand-in makes nothing. Existing checks stay.

The averaging test calls `PictureReductions::halved`, then computes `size` with `PictureReductions::halvedSize` and compares `halved.size()` with it. The reference picture is averaged to that same `size`. If `halved` sizes its result through `halvedSize`, which is probably so, an error in that function moves both sides of the comparison together. The pixel check may notice a gross error, but the size check has no independent value to hold it to.

A concrete case shows this. A picture of 161 x 121 halved twice should be 41 x 31, because the declaration of `halvedSize` promises that odd sides are rounded up. If the function rounded down instead, it would give 40 x 30, and `QCOMPARE(halved.size(), size)` would accept that as long as `halved` used the same function. With the size written out as 41 x 31, the wrong answer fails at once and the message shows both sizes.

The related decision is how often to halve. `halvingsFor` promises as many halvings as leave the picture at least as large as it is shown, both ways, and zero where it shows at more than half its size. The boundary is where an error would sit. For 640 x 480 shown at 320 x 240 the answer is 1, while at 321 x 241 it is 0, since one halving would already be too small. A comparison that is strict where it should not be gives 0 in the first case, and the board would then work from a picture larger than needed.

I put both functions into one data-driven test, `halvingsCoverTheSizeShown`, because the count and the resulting size belong together. Each row states the pixels, the size shown, the expected count and the expected size as literals. One row is shown at 160 x 240 from 640 x 480: a second halving would fit across but leave only 120 rows for 240, so the expected count is 1. For the odd picture I choose a shown size of 40 x 30, which is less than an exact quarter of 161 x 121. The count is therefore 2 whether the comparison is made on exact or on rounded sizes.

I considered adding an expected size to each row of the averaging test instead. That would repeat a number in every row and still say nothing about `halvingsFor`. I prefer to leave the averaging test about pixels, with a short comment at `size` that says where the sizes themselves are checked.

The averaging data does gain one row, for zero halvings. The declaration says that `halved` then returns the picture itself, so the tolerance is 0: no halving means no rounding. The reference at the same size covers exactly one source pixel per pixel, so it reproduces the source, and any difference would be a real fault.

The stand-in is the other gap. The scale test asks `nearestHalving(photo, 3)` while `keptHalvings(photo)` is 1 and 2, and expects `before`, the second halving. With the picture itself counting as 0, the candidates are 0, 1 and 2, so every count from 0 to 2 has an exact match and 3 is nearest to 2. No count can tie. The declared rule that the coarser of two equally near halvings wins is therefore not exercised by that set of halvings.

A new data-driven test, `theNearestHalvingStandsIn`, chooses sets with gaps. With 1 and 3 kept, a request for 2 must return the third halving; an implementation that preferred the finer one would return the first. With only 2 kept, a request for 1 ties with the picture itself and must return the second halving. The remaining rows make sure that a nearer finer halving still wins over a coarser one, and that the picture itself is returned when it is nearest or when nothing is kept. Comparing `cacheKey()` identifies the image returned, as the scale test does already.

The setup needs some care. Making the third halving might leave intermediate halvings kept, and I do not want the rows to depend on that. The test therefore makes the wanted halvings, calls `newScaleShown()`, asks for the same ones again and then calls `giveBackOtherScales()`. Halvings not asked for at the new scale are given back, and a comparison of `keptHalvings(photo)` with the wanted set confirms the starting point before the nearest one is requested.

Finally, `nearestHalving` promises that nothing is made. The scale test is the natural place to pin this, because it already requests a count that is not kept. Right after that request I compare `keptHalvings(photo)` with 1 and 2 once more. If the request had made the third halving and kept it, the list would be 1, 2 and 3. The check comes before `giveBackOtherScales()`, which would otherwise change the list. All of these expectations rest on declared behaviour, and the program itself needs no change.

@@ -89,7 +89,11 @@
     void cleanup();
     void halvingAveragesWhatEachPixelCovers_data();
     void halvingAveragesWhatEachPixelCovers();
+    void halvingsCoverTheSizeShown_data();
+    void halvingsCoverTheSizeShown();
     void halvingsOfAScaleNoLongerShownAreGivenBack();
+    void theNearestHalvingStandsIn_data();
+    void theNearestHalvingStandsIn();
     void halvingsShownAreKeptWhateverTheirSize();
 };
 
@@ -112,6 +116,8 @@
             << TestSupport::gridOfLines(QSize(256, 192)) << 4 << 1;
     // Averaged without its alpha premultiplied, the transparent pixels' black darkens the red.
     QTest::newRow("red beside nothing") << redBesideNothing(QSize(64, 32)) << 2 << 1;
+    // Halved no times, it is the picture itself: nothing is rounded.
+    QTest::newRow("not halved") << TestSupport::photoLike(QSize(161, 121)) << 0 << 0;
     QTest::newRow("grey levels")
             << TestSupport::photoLike(QSize(200, 100)).convertToFormat(QImage::Format_Grayscale8)
             << 1 << 1;
@@ -126,6 +132,7 @@
     QFETCH(int, halvings);
     QFETCH(int, tolerance);
     const QImage halved = PictureReductions::halved(picture, halvings);
+    // The sizes themselves are checked by halvingsCoverTheSizeShown.
     const QSize size = PictureReductions::halvedSize(picture.size(), halvings);
     QCOMPARE(halved.size(), size);
     QVERIFY(halved.hasAlphaChannel() || !picture.hasAlphaChannel());
@@ -133,6 +140,33 @@
              qPrintable(QString::number(largestDifference(halved, averagedByArea(picture, size)))));
 }
 
+// A picture is halved as often as it stays at least the size it is shown at, both ways.
+void tst_PictureReductions::halvingsCoverTheSizeShown_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<int>("halvings");
+    QTest::addColumn<QSize>("size");
+    const QSize pixels(640, 480);
+    QTest::newRow("enlarged") << pixels << QSize(1280, 960) << 0 << pixels;
+    QTest::newRow("just over half") << pixels << QSize(321, 241) << 0 << pixels;
+    QTest::newRow("half") << pixels << QSize(320, 240) << 1 << QSize(320, 240);
+    QTest::newRow("under half") << pixels << QSize(200, 150) << 1 << QSize(320, 240);
+    // Halved twice, it would be too low.
+    QTest::newRow("narrowed") << pixels << QSize(160, 240) << 1 << QSize(320, 240);
+    QTest::newRow("odd sides") << QSize(161, 121) << QSize(40, 30) << 2 << QSize(41, 31);
+}
+
+void tst_PictureReductions::halvingsCoverTheSizeShown()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(QSize, shown);
+    QFETCH(int, halvings);
+    QFETCH(QSize, size);
+    QCOMPARE(PictureReductions::halvingsFor(pixels, shown), halvings);
+    QCOMPARE(PictureReductions::halvedSize(pixels, halvings), size);
+}
+
 // Zoomed from one band of sizes to another and left still, the board keeps the halving it
 // shows, and gives back those it showed before.
 void tst_PictureReductions::halvingsOfAScaleNoLongerShownAreGivenBack()
@@ -145,6 +179,8 @@
     QCOMPARE(PictureReductions::keptHalvings(photo), (QVector<int>{ 1, 2 }));
     // The halving of the scale before stands in while the next is made.
     QCOMPARE(PictureReductions::nearestHalving(photo, 3).cacheKey(), before.cacheKey());
+    // Nothing is made for the asking.
+    QCOMPARE(PictureReductions::keptHalvings(photo), (QVector<int>{ 1, 2 }));
     PictureReductions::giveBackOtherScales();
     QCOMPARE(PictureReductions::keptHalvings(photo), QVector<int>{ 1 });
     // Shown again at the next scale, it is kept, and not made again.
@@ -152,6 +188,37 @@
     QCOMPARE(PictureReductions::halved(photo, 1).cacheKey(), now.cacheKey());
     PictureReductions::giveBackOtherScales();
     QCOMPARE(PictureReductions::keptHalvings(photo), QVector<int>{ 1 });
+}
+
+// The picture itself counts as halved no times; of two as near, the coarser stands in.
+void tst_PictureReductions::theNearestHalvingStandsIn_data()
+{
+    QTest::addColumn<QVector<int>>("kept");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("nearest");
+    QTest::newRow("as near two kept") << QVector<int>{ 1, 3 } << 2 << 3;
+    QTest::newRow("as near the picture") << QVector<int>{ 2 } << 1 << 2;
+    QTest::newRow("nearer the finer") << QVector<int>{ 1, 4 } << 2 << 1;
+    QTest::newRow("nearer the picture") << QVector<int>{ 3 } << 1 << 0;
+    QTest::newRow("none kept") << QVector<int>() << 3 << 0;
+}
+
+void tst_PictureReductions::theNearestHalvingStandsIn()
+{
+    QFETCH(QVector<int>, kept);
+    QFETCH(int, asked);
+    QFETCH(int, nearest);
+    const QImage photo = TestSupport::photoLike(QSize(640, 480));
+    for (int n : qAsConst(kept))
+        PictureReductions::halved(photo, n);
+    // Shown again at the next scale, they alone are kept, whatever was made on the way.
+    PictureReductions::newScaleShown();
+    for (int n : qAsConst(kept))
+        PictureReductions::halved(photo, n);
+    PictureReductions::giveBackOtherScales();
+    QCOMPARE(PictureReductions::keptHalvings(photo), kept);
+    const QImage standIn = PictureReductions::nearestHalving(photo, asked);
+    QCOMPARE(standIn.cacheKey(), PictureReductions::halved(photo, nearest).cacheKey());
 }
 
 // The halvings the board shows at once are all kept, however much they take: given back to
